The peer settings tests mostly check the section while things appear: decisions pile up, a peer is shown, a team list is loaded. They hardly check what it shows once those values go away again, so a stale pill, a button left working or a partner field that no longer follows the next peer could slip through. Please cover the way back: pending decisions dropping to none, the peer address, sync time and team list being withdrawn and the address and teams returning, the partner field after "Alle trennen", and the sync and disconnect buttons in the real sheet after disconnecting.

The section's view model is fed by the control center, and its values move in both directions during a match day: decisions are answered, peers are disconnected, a team list is emptied and filled again. The present checks mostly follow the growing direction. The counts loop ends on its busiest row, two devices and three open decisions. The model test ends on an emptied team list, the field test ends when "Alle trennen" has emptied the field, and the sheet test ends when the address and the field text are empty. What the section shows after that is left open.

The gap matters because a mistake in this direction is easy to overlook. A setter that ignored an empty value, or a property that kept its last text, would still satisfy checks that only move from nothing to something. The coach would then see a decision that is already answered, or a sync button with no peer behind it. I want the tests to pin down the return as firmly as the arrival.

For the counts, I repeat the quiet row at the end of the existing table instead of writing a separate block. The loop already compares all three texts in German and English, so one more row gets every comparison for free. Today the last values are 2 and 3, which give "3 Entscheidungen offen" and "Offene Meldung anzeigen". With the extra row the same model then receives 0 and 0, and it has to give "0 Geräte", an empty decisions text and "Letzte Meldung anzeigen". The order is the point here, because the row only proves something when it comes after a busy one.

For the buttons, the model's header defines `syncEnabled()` as a peer address that is not empty after trimming, and `disconnectEnabled()` as the same condition or an `autoConnectCount` above 0. That gives three useful inputs. An address of three spaces must turn both buttons off. A real address must turn both on again. An empty address with an `autoConnectCount` of 2 must leave sync off and disconnect on, until the count returns to 0. The blank address deserves its own check because a plain emptiness test without trimming would treat it as a peer.

The sync time and the teams fit in the same place. An invalid `QDateTime` should bring back "Noch kein Abgleich", since it is the value the model starts with. For the teams, the list is already empty at that point, so I choose "t5" and "t2" there and expect `teamsLit()` to be false. Once six teams are loaded again, the pill should read "Team 2, Team 5" without the choice being set a second time. I leave out the pill's wording while the list is empty and check only that it is not lit, because that is the part I am sure of.

The partner field has no separate marker for typed text in the model's header, so it probably compares its text with the address it last received. After "Alle trennen" and an empty peer address, both are empty, just as in a new model, and the next address should therefore appear in the field. The same reasoning covers a coach who types something else and then types the shown address back: the field should follow again. I also check in between that the other typed text still survives a new address, and at the end that `submitted` still holds exactly one entry, because none of these steps is a submission.

In the sheet I only add what the model test cannot prove, namely that the real buttons are bound to these values. After the click on `stage-link-disconnect`, both that button and `stage-link-sync` should end up disabled. I use `QTRY_VERIFY`, because the room's change has to travel through the bindings first. I considered entering a second partner there, but that would start another sync pass just before the page is torn down, and the model test already covers the next address.

Nothing outside these tests has to change, and every existing check stays as it is. The new expectations describe behaviour the program should already have. The one assumption I still have to check is that the disconnect button takes its enabled state from `disconnectEnabled`, which its name strongly suggests.

@@ -88,7 +88,9 @@
                             Counts{1, 1, "1 Gerät", "1 device", "1 Entscheidung offen", "1 decision pending",
                                    "Offene Meldung anzeigen", "Show pending notice"},
                             Counts{2, 3, "2 Geräte", "2 devices", "3 Entscheidungen offen", "3 decisions pending",
-                                   "Offene Meldung anzeigen", "Show pending notice"}}) {
+                                   "Offene Meldung anzeigen", "Show pending notice"},
+                            // Everything decided and everyone gone: the quiet texts are back.
+                            Counts{0, 0, "0 Geräte", "0 devices", "", "", "Letzte Meldung anzeigen", "Show last notice"}}) {
       m.setConnectedPeerCount(c.devices);
       m.setPendingDecisionCount(c.decisions);
       QCOMPARE(m.devicesText(), QString(c.devicesDe));
@@ -117,6 +119,30 @@
     QVERIFY(m.selectTeamsEnabled());
     list.reset({});
     QVERIFY(!m.selectTeamsEnabled());
+
+    // A withdrawn peer takes its buttons along; a blank address is none.
+    m.setPeerAddress("   ");
+    QVERIFY(!m.syncEnabled());
+    QVERIFY(!m.disconnectEnabled());
+    m.setPeerAddress("http://10.0.0.2:8000");
+    QVERIFY(m.syncEnabled());
+    QVERIFY(m.disconnectEnabled());
+    // A stored automatic peer alone can be disconnected, not synced.
+    m.setPeerAddress(QString());
+    m.setAutoConnectCount(2);
+    QVERIFY(!m.syncEnabled());
+    QVERIFY(m.disconnectEnabled());
+    m.setAutoConnectCount(0);
+    QVERIFY(!m.disconnectEnabled());
+    m.setLastSyncAt(QDateTime());
+    QCOMPARE(m.syncTimeText(), QString("Noch kein Abgleich"));
+    // The choice is shown as soon as its teams are in the list again.
+    m.setSelectedTeamIds({"t5", "t2"});
+    QVERIFY(!m.teamsLit());
+    list.reset(teams(6));
+    QVERIFY(m.selectTeamsEnabled());
+    QVERIFY(m.teamsLit());
+    QCOMPARE(m.teamsText(), QString("Team 2, Team 5"));
   }
 
   // The field follows a new peer address until the coach types into it;
@@ -135,6 +161,19 @@
     QCOMPARE(m.fieldText(), QString());
     QCOMPARE(submitted.size(), 1);
     QCOMPARE(submitted[0][0].toString(), QString());
+    // Once the address is gone as well, the field follows the next peer.
+    m.setPeerAddress(QString());
+    QCOMPARE(m.fieldText(), QString());
+    m.setPeerAddress("http://10.0.0.2:8000");
+    QCOMPARE(m.fieldText(), QString("http://10.0.0.2:8000"));
+    // It also follows again when the coach typed the shown address back.
+    m.setFieldText("10.0.0.9");
+    m.setPeerAddress("http://10.0.0.3:8000");
+    QCOMPARE(m.fieldText(), QString("10.0.0.9"));
+    m.setFieldText("http://10.0.0.3:8000");
+    m.setPeerAddress("http://10.0.0.4:8000");
+    QCOMPARE(m.fieldText(), QString("http://10.0.0.4:8000"));
+    QCOMPARE(submitted.size(), 1);
   }
 
   // The team choice: trimmed, stored sorted in the preference both modes
@@ -218,6 +257,9 @@
       tvn::test::clickItem(&window.view(), sheetItem("stage-link-disconnect"));
       QTRY_COMPARE(host.peerSync()->peerAddress(), QString());
       QCOMPARE(sheetItem("stage-link-peer-field")->property("text").toString(), QString());
+      // Without a peer there is nothing left to sync or to disconnect.
+      QTRY_VERIFY(!sheetItem("stage-link-sync")->isEnabled());
+      QTRY_VERIFY(!sheetItem("stage-link-disconnect")->isEnabled());
       tvn::test::closeDialogsAndLeaveWindow();
     }
   }
